The fishing test for a cast that lands on dry ground stops once the view has closed. It would pass even if that cast used up the bobber. Have it also confirm that the bobber stays in the ammunition slot and that the rod can cast again, so that a missed cast cannot quietly cost a player her tackle.

The landing test's last step waits for the console line "The bobber landed on the ground.", for bobbers() to be 0 and for the main view to be current. That covers the cast's bobber entity and the view, but not the inventory. The comment on the cast-from-the-water test states the wider rule: a cast spends no bobber, and from the shore it casts again. A landing on the ground ends a cast by its own path, with its own message, so the rule deserves a check there too.

Suppose the landing emptied the ammunition slot. The present step still sees the message, a bobbers() count of 0 and ViewId::Main, so the test passes. With the new step, slotItem for the single slot gives null or a none item, bobberInAmmunitionSlot() answers false, and the test fails with "the cast took the bobber". If the slot still holds one kCorkBobber, the helper answers true and the step goes on to cast again, which needs ViewId::Fish and a bobbers() count of 1.

bobberInAmmunitionSlot() already checks the item's id and a count of exactly 1, but it is defined below the landing test. I move it above that test unchanged instead of repeating its condition in the step or adding a forward declaration. Its existing callers come later in the file, so they still find it. A separate test would have to repeat the whole setup and the first landing, so extending this script is cheaper.

The second cast aims at the cell three columns ahead and one row up, and it clicks only while the fishing view is not current, so a successful cast is not followed by another click. The flight may be short and the rod probably has a use interval, so I allow 60 * 2 frames, which is two seconds of game time, and retry the click on each frame. The slot is read before each click, so the check covers the state the landing leaves behind. The program's behaviour does not change.

@@ -220,8 +220,13 @@
   playScript(script);
 }
 
+bool bobberInAmmunitionSlot() {
+  const Item* ammunition = player()->inventory->slotItem({SlotKind::Single, 0, 0});
+  return ammunition != nullptr && !ammunition->isNone() && ammunition->id == kCorkBobber && ammunition->count == 1;
+}
+
 // A cast that lands on dry ground ends there: the console says so and the fishing view closes,
-// so she is not left waiting for a bite that cannot come.
+// so she is not left waiting for a bite that cannot come. The bobber stays in its slot and casts again.
 TEST_F(FishingAtWindowTest, TheFishingViewClosesWhenTheBobberLandsOnTheGround) {
   Script script(joined(intoANewWorld(), {
       {"the rod in hand and a bobber in the ammunition slot", [&] {
@@ -240,6 +245,14 @@
       {"the bobber lands on the ground and the view closes", [&] {
          return consoleBegins("The bobber landed on the ground.") && bobbers() == 0 && current() == ViewId::Main;
        }, 60 * 10},
+      {"the bobber is still in the ammunition slot, and the rod casts again", [&] {
+         EXPECT_TRUE(bobberInAmmunitionSlot()) << "the cast took the bobber";
+         const MapBlock* beside = player()->world->map().cellAt(static_cast<int32_t>(player()->cellX) + 3,
+                                                                static_cast<int32_t>(player()->cellY) + 1);
+         if (beside == nullptr) return false;
+         if (current() != ViewId::Fish) click(pointOf(*beside), GLFW_MOUSE_BUTTON_LEFT);
+         return current() == ViewId::Fish && bobbers() == 1;
+       }, 60 * 2},
   }));
 
   playScript(script);
@@ -267,11 +280,6 @@
   return true;
 }
 
-bool bobberInAmmunitionSlot() {
-  const Item* ammunition = player()->inventory->slotItem({SlotKind::Single, 0, 0});
-  return ammunition != nullptr && !ammunition->isNone() && ammunition->id == kCorkBobber && ammunition->count == 1;
-}
-
 // She lays the bobber in the ammunition slot by clicks, wades into the sea's top row and casts
 // from the water at its surface. Whatever becomes of that cast, the bobber stays in the slot: a
 // cast spends none, and from the shore it casts again.
